The lap options of shm-writer accept numbers that they cannot hold and pass on something else. A whole number too big for an int wraps round, so `--laps 4294967299` drives three laps without a word. A fractional option such as `--start` takes `nan`, `inf` or `1e999`, none of which the JSON lap plan can carry. Refuse such values as a bad command line, with exit code 2 and a message that names the option and the offending number. What is accepted today and fits must keep its meaning, because a drive is only useful when it is the one that was asked for.

The whole-number lap options all go through `int_list`, which splits the text at commas, reads each part with `std::strtol` and stores `static_cast<int>(v)`. The only checks are for an empty part and for leftover characters. Nothing compares the `long` with the range of an `int`, so where `long` has 64 bits the cast silently drops the upper half. The caller gets a list that looks perfectly valid.

With `--laps 4294967299`, which is 2^32 + 3, `v` is read correctly, the cast leaves 3, the size test passes, and the plan holds three laps. With `--lap-ms 20000,4294987296` the second lap time also becomes 20000. A number beyond even a 64-bit `long` is clamped by `strtol` to its maximum, and the cast turns that into -1. No later check can recover what was typed, so the test belongs in `int_list`, before the narrowing.

The fractional options have a related hole. Their check asks whether `strtod` read something and whether it used the whole text. `strtod` accepts `nan` and `inf` in full, and it returns infinity for `1e999`, so all three pass and land in `plan`. JSON has no such numbers, and nlohmann's `dump()` writes them as `null`. When the plan is turned into script text, `--start nan` therefore becomes a `null` start. The script parser probably rejects that, but then the complaint is about a script line that the user never wrote, not about the option.

For the integers I read each part with `std::strtoll` and compare the result with `std::numeric_limits<int>`. `strtoll` clamps to the limits of `long long` on overflow, and those lie outside `int`, so the comparison also catches numbers too long for any integer type. With `strtol` I would have to consult `errno` as well, because on a platform where `long` is as wide as `int` the clamped value looks like an ordinary one. Switching to `std::from_chars` is tempting, but it refuses leading spaces and a plus sign, so `--lap-ms "20000, 19000"` would stop working.

The existing messages say that an option takes a whole number, or whole numbers separated by commas. Printing that for 4294967299 would be wrong, since it is a whole number. So `int_list` hands the offending part back through a second parameter, `beyond`, which stays empty for every other outcome. A small helper, `refuse_range`, prints the option and the number and returns 2, the code these branches already use. The fractional branch uses the same helper once `std::isfinite` fails, so all the lap options report the problem in the same words. A part such as `12x` still gets its present message.

The order of the checks matters. In `int_list` the test for malformed text comes before the range test, so `5000000000x` is reported as not a whole number. The first bad part decides the message for a list. One message does change for input that is refused already: `--laps 3,5000000000` fails today on the size test, and it will now name 5000000000 as out of range, still with code 2. A single-number option given `3,4` has no part out of range and reaches the size test as before.

Accepted input keeps its meaning. The limits themselves, 2147483647 and -2147483648, fit and still pass this stage. A trailing comma still adds no part, and an empty text still gives an empty list. I am not judging whether a value makes sense for a lap plan, because that is presumably the job of `parse_plan`, which the script form also depends on. A tiny fraction such as `1e-999` underflows towards zero and stays finite, so it remains accepted.

A test should run the program with `--drive --check`, so that no pages are needed. It should pin exit code 2 and the option and number on stderr for `--laps 4294967299`, for `--lap-ms 20000,4294987296`, and for `--start` with `nan` and with `1e999`. Beside those, `--laps 12x` should keep its present text, and an ordinary list such as `20000,19000` should still be accepted.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,8 +104,17 @@
 Run the server beside it with the same prefix: KV_SHM_PREFIX=<P> korvelta-server --pilot
 )";
 
-// "A,B,C" as whole numbers; none when a part is not one.
-std::optional<std::vector<int>> int_list(const std::string& text) {
+// Says that a number given to an option cannot be held, and returns the exit code of a bad
+// command line for main to pass on.
+int refuse_range(const std::string& option, const std::string& number) {
+  std::fprintf(stderr, "shm-writer: %s: %s is out of range\n", option.c_str(), number.c_str());
+  return 2;
+}
+
+// "A,B,C" as whole numbers; none when a part is not one or does not fit an int. In the second
+// case beyond holds that part; otherwise it is left empty.
+std::optional<std::vector<int>> int_list(const std::string& text, std::string& beyond) {
+  beyond.clear();
   // An empty text gives an empty list, not a failure, because getline then yields no part; callers
   // that need exactly one number have to check the size. A comma at the very end also adds no
   // part, so "1,2," gives {1, 2}.
@@ -111,11 +122,17 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
     char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves end on the x and fails.
+    const long long v = std::strtoll(part.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and fails.
     // The separate empty test is needed for "1,,2": with no digits end stays on the terminator,
     // and the part would otherwise pass as 0.
     if (part.empty() || *end != 0) return std::nullopt;
+    // Tested before the cast, which would wrap 4294967299 round to 3. A number too long even for
+    // a long long comes back as that type's limit, which is outside an int as well.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      beyond = part;
+      return std::nullopt;
+    }
     out.push_back(static_cast<int>(v));
   }
   return out;
@@ -237,7 +254,9 @@
     } else if (a == "--laps" || a == "--pit" || a == "--cars" || a == "--hz" ||
                a == "--pit-every") {
       const std::string v = next(a.c_str());
-      auto n = int_list(v);
+      std::string beyond;
+      auto n = int_list(v, beyond);
+      if (!beyond.empty()) return refuse_range(a, beyond);
       // The size test refuses both an empty value, which int_list accepts as an empty list, and a
       // list such as "3,4".
       if (!n || n->size() != 1) {
@@ -250,7 +269,9 @@
       plan[a == "--pit-every" ? "pit_every" : a.substr(2)] = n->front();
     } else if (a == "--lap-ms" || a == "--invalid") {
       const std::string v = next(a.c_str());
-      auto n = int_list(v);
+      std::string beyond;
+      auto n = int_list(v, beyond);
+      if (!beyond.empty()) return refuse_range(a, beyond);
       if (!n) {
         std::fprintf(stderr, "shm-writer: %s takes whole numbers separated by commas\n", a.c_str());
         return 2;
@@ -267,6 +288,9 @@
         std::fprintf(stderr, "shm-writer: %s takes a number\n", a.c_str());
         return 2;
       }
+      // strtod also reads "nan" and "inf", and gives infinity for "1e999". JSON has no such
+      // numbers: the plan's dump() would write null in their place.
+      if (!std::isfinite(d)) return refuse_range(a, v);
       plan[a == "--start"        ? "start"
            : a == "--spread"     ? "spread_m"
            : a == "--width"      ? "width_m"
